When a check in the history tab statement tests fails, the output often does not say which rule broke. The name search table reports only the search text, such as "240316", and leaves its explanation in source comments. Several checks of the collection detail, the events and the lost customers' rows report only the two row lists.

These failures should state in words what the case stands for, so that a broken statement can be understood from the test output alone. The search text should still be reported, and every expected row must stay as it is.

The table of name searches has one entry per search text, and its loop passes only `c.text` to `SCOPED_TRACE`. Three expectations share that trace, so a failure prints the two lists and a bare text such as "客户旧" or "240316". What the text is meant to show is either a source comment, as for "JKH" and the bill number, or not written down at all, as for "甲农资". Whoever reads the output has to open the test and reconstruct the rule.

The standalone checks have the same gap. In the collection detail, the fact that 乙's sale received nothing is a comment above the expectation, while the failure output would only show an unexpected list next to an empty one. The two event checks and the two checks of a lost customer's rows have no explanation either.

The last of these is the hardest to read. It expects `kReturnA`, `kSaleFeb`, `kS2`, `kS1`, which looks wrong if "newest first" is taken to mean the bill date, because the February sale stands before two March sales. The fixture posts the two March sales first, then the February sale, and writes the return last, so the list is in reverse order of entry. Somebody who sees this check fail could easily "correct" the expected list by date, so the message should state the order.

For the table I add a `name` member in front of `text` and move the two comments into the names of their entries. The alternative is to keep the comments and write longer ones for the other entries, but comments never reach the test output. I also do not want to replace the search text with the description, because the text is the actual argument of all three statements. The trace therefore prints both, built with `::testing::Message`, with the search text in parentheses since several names already contain a colon.

For the standalone checks I stream a message into the `EXPECT_EQ` itself. Turning them into tables would be heavier: the April check asks for a different period and a single field, and the two event checks read different field lists, so a shared row type would carry members that most entries do not need. A streamed message is printed only when its own check fails, which suits one check with one explanation.

Take the entry "240316" and suppose that `CustomerSalesListSql` stops matching bill numbers. At present the failure shows an empty list against `kSaleB`, that is XS240316010001, with the trace "240316". With the new trace it reads "a bill number: its row alone, whatever its name (240316)", which names the lost behaviour directly. Likewise, if 乙's unpaid sale appeared in the collection detail, the output today would be one extra row against an empty list; afterwards it also says "乙's sale received nothing: no row".

The names must be true of the expected values beside them. "甲客户" finds `kS1` and also `kSaleB`, so its name has to mention 乙's row, whose changed name contains that text. "JKH" finds nothing in the list but 14 in March and 1 in February, plus the return, so its name has to say that the list does not search the short code while the months and the returns do. "丁" finds nothing in any of the three results, and its name says that no name, code or number contains it.

No statement, argument or expected row changes, so the tests should pass exactly when they pass now. The new member comes first in the aggregate, so each entry needs its description before the search text. An entry without one would use the search text as its name and then try to read a list as the text, so I have to fill in all six. The strings are plain literals like the ones already in this table, and a separate test for the messages would add nothing.

@@ -89,21 +89,29 @@
     ExecSql(QStringLiteral("update jxc_goodslist set ghs_name='甲客户旧户' where gl_djh=?"),
             {kSaleB});
     struct Case {
+        const char* name;
         const char* text;
         QStringList list, months, returns;  // numbers; kdrq|xssl; numbers
     };
     const Case cases[] = {
-        {"甲客户", {kS1, kSaleB}, {"2024-03|13", "2024-02|1"}, {kReturnA}},
-        {"甲农资", {kS2}, {"2024-03|4"}, {}},
-        {"客户旧", {kSaleB}, {"2024-03|3"}, {}},
-        // 甲's short code: every row of 甲's code, whatever name it stored.
-        {"JKH", {}, {"2024-03|14", "2024-02|1"}, {kReturnA}},
-        // A bill number: its rows only, also where no name matches.
-        {"240316", {kSaleB}, {}, {}},
-        {"丁", {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"the name 甲's rows were posted under: also 乙's row, whose changed name holds it",
+         "甲客户",
+         {kS1, kSaleB},
+         {"2024-03|13", "2024-02|1"},
+         {kReturnA}},
+        {"甲's present name: only the row that stores it", "甲农资", {kS2}, {"2024-03|4"}, {}},
+        {"a part of the name 乙's row stores", "客户旧", {kSaleB}, {"2024-03|3"}, {}},
+        {"甲's short code: not searched by the list; in the months and returns every row of "
+         "甲's code, whatever name it stored",
+         "JKH",
+         {},
+         {"2024-03|14", "2024-02|1"},
+         {kReturnA}},
+        {"a bill number: its row alone, whatever its name", "240316", {kSaleB}, {}, {}},
+        {"a text no name, code or number holds", "丁", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.text << ")");
         Params p;
         EXPECT_EQ(rowsOf(CustomerSalesListSql(c.text, kMar1, kMar31, &p), p, {"gl_djh"}), c.list);
         EXPECT_EQ(
@@ -178,13 +186,14 @@
         "XS240315010002|2024-03-15|销售换货|20|甲客户",
         "XT240318010001|2024-03-18|顾客退货|-14|甲客户",
     };
-    EXPECT_EQ(rows({}), all);
-    EXPECT_EQ(rows(QStringLiteral("JKH")), all);
-    // 乙's sale received nothing: no row.
-    EXPECT_EQ(rows(QStringLiteral("乙客户")), QStringList());
+    EXPECT_EQ(rows({}), all) << "no search text: every customer";
+    EXPECT_EQ(rows(QStringLiteral("JKH")), all) << "甲 by short code";
+    EXPECT_EQ(rows(QStringLiteral("乙客户")), QStringList())
+        << "乙's sale received nothing: no row";
     Params p;
     EXPECT_EQ(rowsOf(CustomerCollectionsSql({}, "2024-04-01", "2024-04-30", &p), p, {"djh"}),
-              QStringList());
+              QStringList())
+        << "April: no money was received in the period";
 }
 
 TEST_F(WlzwKhTabsLogicTest, Tab7EventsOfTheCustomers) {
@@ -197,11 +206,13 @@
         rowsOf(sql, p, {"djh", "fktype", "yfje", "sfje", "yhje", "wfje"}),
         QStringList({"KF240301010009|期初应付|0|0|0|0", "KF240320010001|对单据付款|0|150|0|0",
                      "KF240320010002|付款自动分配|0|7|0|0", "XS240315010001|商品销售|100|100|0|0",
-                     "XS240315010002|商品销售|20|20|0|0", "XT240318010001|销售退货|-14|-14|0|0"}));
+                     "XS240315010002|商品销售|20|20|0|0", "XT240318010001|销售退货|-14|-14|0|0"}))
+        << "甲 by part of its name: its opening row, collections, sales and return";
     Params q;
     EXPECT_EQ(rowsOf(CustomerEventsSql(QStringLiteral("YKH"), kMar1, kMar31, &q), q,
                      {"djh", "fktype", "yfje", "sfje", "wfje"}),
-              QStringList({"XS240316010001|商品销售|30|0|30"}));
+              QStringList({"XS240316010001|商品销售|30|0|30"}))
+        << "乙 by short code: its sale with the whole amount open";
 }
 
 TEST_F(WlzwKhTabsLogicTest, TypeAndRegionSumsAreNetOfReturns) {
@@ -282,9 +293,11 @@
     Params p;
     EXPECT_EQ(rowsOf(LostCustomerRowsSql(kCustomerB, 44, today, &p), p,
                      {"gl_djh", "gl_kdrq", "gl_sl", "gl_zje"}),
-              QStringList({"XS240316010001|2024-03-16|3|30"}));
+              QStringList({"XS240316010001|2024-03-16|3|30"}))
+        << "乙's only sale, older than the 44 days";
     EXPECT_EQ(rowsOf(LostCustomerRowsSql(seed::kCustomer, 0, today, &p), p, {"gl_djh"}),
-              QStringList({kReturnA, kSaleFeb, kS2, kS1}));
+              QStringList({kReturnA, kSaleFeb, kS2, kS1}))
+        << "甲's rows, last entered first: the February sale was entered after the March sales";
 }
 
 // The statements read the bills, collections and movement rows through their customer,
